The capture tests can only ask for a GR_FORMAT_ARGB8888 destination, and their default size is square. A back end that mixed up width and height, or ignored the requested format, could therefore go unnoticed. Please cover captures with unequal sides and a 16-bit format, both from the back buffer and from a render-target texture, so that the fill routine is known to receive what was requested.

The Capture helper builds a DDI_CMD_CAPTURE record and always writes GR_FORMAT_ARGB8888 into DdiCapture::FORMAT. Width and height are parameters, but both default to 4. A plain Capture(dest) therefore describes a 4 by 4 destination in the one format the helper knows. If the back end swapped the two sides, the fill routine would still see 4 and 4. If it passed a constant instead of the requested format, the value would still match as long as that constant was GR_FORMAT_ARGB8888. The request is too uniform to reveal either mistake.

The helper needs a way to choose the format, so I add it as a last parameter that defaults to GR_FORMAT_ARGB8888. Calls that pass only the bits, or the bits and a size, still build the same record. Building a second record by hand inside the new test would also work, but it would repeat the pointer and offset handling that the helper exists to hide. Changing the default size to something unequal is another option, but it would alter the request of every call that relies on the default and would still leave the format fixed.

The new test uses two requests: 8 by 2 in GR_FORMAT_RGB565 and 3 by 5 in GR_FORMAT_ARGB8888. One is wider than tall and the other is taller than wide, and the formats differ, so no constant can satisfy both. With Capture(dest), swapped sides give 4 and 4 and nothing shows. With Capture(dest, 8, 2, GR_FORMAT_RGB565), swapped sides give 2 and 8, and both size checks fail. The destination array has 16 words, which is 64 bytes. The first request describes 32 bytes and the second 60, so both fit, although RecordFill only records its arguments and writes nothing there.

Both requests run once with a 64 by 32 render-target texture bound and once with the back buffer. The back end probably reads these two kinds of target along separate paths, each with its own call of the fill routine, so checking one would say little about the other. The texture comes first, and DDI_INVALID_ID then selects the back buffer again, which also leaves the device on its normal target at the end. The recorded fills are cleared before each capture, and the test asserts that there is exactly one afterwards, so it cannot read a stale entry.

The test also pins down the source size for each request: 64 by 32 for the texture and 800 by 600 for the back buffer, which is the size the fixture sets up. That keeps the two descriptions apart, because the requested size belongs to the destination and must not leak into the source. The comment above the helper has to mention the format as well, since a 4 by 4 image fills the 16-word arrays exactly only at 32 bits a pixel. I leave the back end itself alone, as the new checks only state what the command is already meant to hand on.

@@ -122,11 +122,12 @@
         return Run(bytes);
     }
     // The fill routine travels in the record as a pointer, and RecordFill stands in its place. The
-    // default 4 by 4 size matches the 16-word arrays the tests pass.
-    static uint32_t Capture(void* bits, uint32_t width = 4, uint32_t height = 4) {
+    // default 4 by 4 size in the default 32-bit format matches the 16-word arrays the tests pass.
+    static uint32_t Capture(void* bits, uint32_t width = 4, uint32_t height = 4,
+                            uint32_t format = GR_FORMAT_ARGB8888) {
         std::vector<uint8_t> bytes = Record(DDI_CMD_CAPTURE, DdiCapture::SIZE);
         DdiPutPtr(bytes.data(), DdiCapture::FILL_PTR, (const void*)RecordFill);
-        DdiPutU32(bytes.data(), DdiCapture::FORMAT, GR_FORMAT_ARGB8888);
+        DdiPutU32(bytes.data(), DdiCapture::FORMAT, format);
         DdiPutU32(bytes.data(), DdiCapture::WIDTH, width);
         DdiPutU32(bytes.data(), DdiCapture::HEIGHT, height);
         DdiPutPtr(bytes.data(), DdiCapture::BITS_PTR, bits);
@@ -547,6 +548,35 @@
     context->devLost = 0;
 }
 
+TEST_F(Dx9TargetTest, ACaptureHandsOnTheRequestedFormatAndSizeFromATextureAndFromTheBackBuffer) {
+    DxContext* context = Ready();
+    ASSERT_NE(context, nullptr);
+    TargetTexture(3, 64, 32);
+    struct Case {
+        uint32_t width, height, format;
+    };
+    // Unequal sides, so that swapped ones are noticed. The images need 32 and 60 of dest's 64 bytes.
+    const Case cases[] = {{8, 2, GR_FORMAT_RGB565}, {3, 5, GR_FORMAT_ARGB8888}};
+    uint32_t dest[16] = {};
+    // The texture first; DDI_INVALID_ID then selects the back buffer again.
+    for (uint32_t target : {3u, DDI_INVALID_ID}) {
+        EXPECT_EQ(SetTarget(target, 1), (uint32_t)DDI_OK) << target;
+        for (const Case& c : cases) {
+            s_fills.clear();
+            EXPECT_EQ(Capture(dest, c.width, c.height, c.format), (uint32_t)DDI_OK) << target;
+            ASSERT_EQ(s_fills.size(), 1u) << target;
+            const Fill& fill = s_fills[0];
+            EXPECT_EQ(fill.destBits, dest) << target;
+            EXPECT_EQ(fill.destFormat, c.format) << target;
+            EXPECT_EQ(fill.destWidth, c.width) << target;
+            EXPECT_EQ(fill.destHeight, c.height) << target;
+            // The source is the whole target, whatever size was asked for.
+            EXPECT_EQ(fill.sourceWidth, target == 3 ? 64u : 800u);
+            EXPECT_EQ(fill.sourceHeight, target == 3 ? 32u : 600u);
+        }
+    }
+}
+
 TEST_F(Dx9TargetTest, AMultisampledBackBufferIsResolvedBeforeItIsRead) {
     // Set before Ready, because the multisample type is chosen as the device is created. The
     // assertion on multiSampleType makes sure that the resolve path is the one being run.
